The recording test spells out its calling conventions again and again. Every command that takes the path of a recording builds its own JSON body. The "ok " and "ok bytes " prefixes are checked in one step and cut off in another, by a repeated search or by a hand-counted number of characters. This buries the sequence the test is meant to show, and a changed prefix could leave a stale count behind. State each of these conventions in one place, while the test sends the same commands and arguments and still makes every check it makes today.

The test drives the recording commands through app_.call, which takes a command name and a JSON text and returns a line: "ok " plus JSON, "ok bytes N" or "err " plus the error text. Two jobs keep coming back around those calls. One is building the argument object for a recording file, and the other is taking an answer apart. Both are written out by hand where they are needed, so the reader has to get past them to see what the test actually verifies.

The argument side is plain repetition. compress_recording_file_opus, recording_file_size and cleanup_recording_file each build an object whose only member is "path" and dump it. read_recording_file_chunk does the same with "offset" and "length" added. Only the command name, the path and those two extra values differ, yet the object and the dump() call appear four times.

The answer side is more awkward. answer_json searches for "ok " once inside an EXPECT_EQ and a second time to decide whether to parse, and then cuts with substr(3). The chunk loop checks for "ok bytes " and cuts with substr(9), and it needs a comment to explain that the prefix has nine characters. In both places the literal and its length are separate facts that have to agree. If someone changed the prefix and forgot the number, the cut would land in the wrong place.

I put the prefix rule into a small function, answer_after, which takes the answer and the prefix. If the answer starts with the prefix, it returns the rest, cut at prefix.size(), so no length is written by hand. Otherwise it records a failure that quotes the expected prefix and the whole answer, and returns nullopt. answer_json becomes a thin layer over it for "ok ", and answer_byte_count is its counterpart for "ok bytes ". This needs the optional and string_view headers, which I include directly.

For the arguments I add a fixture member, call_for_file, which takes the command name, the path and an optional JSON object with any further arguments. It sets "path" in that object and passes the dump to app_.call. It belongs in the fixture because it needs app_. The two answer functions only work on strings, so they stay free functions like answer_json.

I considered moving the whole chunk loop into a helper that returns the number of bytes read. That reads well at the call site, but the ASSERT macros need a function returning void, so the helper would need an output parameter and a fatal-failure check after the call, or weaker EXPECT checks. I prefer to leave the loop where it is. The offset bookkeeping and the bound against size are part of what this test demonstrates, and only the formatting and parsing around them are noise.

Take a chunk answer of "ok bytes 1808". Today the loop finds the prefix at position 0, takes substr(9), which is "1808", and converts it to 1808. With answer_byte_count, the prefix "ok bytes " has size 9, the remaining text is again "1808", and the optional holds 1808. For the first chunk the body today is an object with path, offset 0 and length 4096. call_for_file starts from offset and length and adds path, and since nlohmann::json keeps object keys sorted by default, the dumped text is the same.

Now take a chunk answer that starts with "err ". Today rfind yields npos, ASSERT_EQ fails with the answer printed, and the test ends there. In the new form answer_after records the failure with the answer in it, answer_byte_count returns nullopt, and ASSERT_TRUE on has_value() ends the test before the value is dereferenced. The failing run therefore reports two failures instead of one: the first carries the text and the second points at the loop. For answer_json the outcome of such an answer stays a recorded failure and a JSON null, so its comment about checking is_object() still holds.

The end of the file needs the same care. An answer of "ok bytes 0" must give an optional holding 0, not an empty one, because 0 is the regular end of the loop. The loop therefore tests has_value() first and compares the value with 0 only afterwards. Testing the optional as a bare condition for the break would mix up the end of the data with a broken answer.

No new case is needed, because the existing TEST_P exercises each helper on the way through: compression, size, chunks and cleanup all go through call_for_file, and both answer functions are used. What must stay pinned is the comparison of size with the fileSize that compression reports and with the size on disk, the ASSERT_LE bound in the loop, and the "ok null" answer of the cleanup. Those checks keep their expected values, and only the way their inputs are obtained becomes shorter.

@@ -3,7 +3,9 @@
 // clean up.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
+#include <string_view>
 #include <thread>
 
 #include "commands/command_app.h"
@@ -18,15 +20,40 @@
 // reverse order, so the application goes before the folder with the tones.
 class CommandRecording : public ::testing::TestWithParam<bool> {
  protected:
+  // Calls a command that works on the recording at `path`; `args` holds its other arguments.
+  std::string call_for_file(const std::string& name, const std::string& path,
+                            nlohmann::json args = nlohmann::json::object()) {
+    args["path"] = path;
+    return app_.call(name, args.dump());
+  }
+
   recording::testing::TempDir tones_;
   velka::testing::CommandApp app_;
 };
 
+// The text that follows `prefix` in an answer. An answer that does not start with it records a
+// failure and yields nullopt.
+std::optional<std::string> answer_after(const std::string& answer, std::string_view prefix) {
+  if (!answer.starts_with(prefix)) {
+    ADD_FAILURE() << "expected an answer starting with \"" << prefix << "\", got: " << answer;
+    return std::nullopt;
+  }
+  return answer.substr(prefix.size());
+}
+
 // An answer other than "ok" records a failure and yields a JSON null instead of a parse exception,
 // which is why callers check is_object() before they read fields.
 nlohmann::json answer_json(const std::string& answer) {
-  EXPECT_EQ(answer.rfind("ok ", 0), 0u) << answer;
-  return answer.rfind("ok ", 0) == 0 ? nlohmann::json::parse(answer.substr(3)) : nlohmann::json();
+  const auto text = answer_after(answer, "ok ");
+  return text ? nlohmann::json::parse(*text) : nlohmann::json();
+}
+
+// The N of an "ok bytes N" answer. Any other answer records a failure and yields nullopt, which
+// keeps it apart from the 0 that marks the end of a file.
+std::optional<std::uint64_t> answer_byte_count(const std::string& answer) {
+  const auto count = answer_after(answer, "ok bytes ");
+  if (!count) return std::nullopt;
+  return std::stoull(*count);
 }
 
 TEST_P(CommandRecording, StartPauseResumeStopCompressReadAndCleanUp) {
@@ -58,8 +85,7 @@
   EXPECT_EQ(app_.call("recording_take_path"), "ok null");
   EXPECT_EQ(app_.call("stop_recording"), "err Not recording");
 
-  const auto ogg = answer_json(
-      app_.call("compress_recording_file_opus", nlohmann::json{{"path", wav_path}}.dump()));
+  const auto ogg = answer_json(call_for_file("compress_recording_file_opus", wav_path));
   ASSERT_TRUE(ogg.is_object());
   const std::string ogg_path = ogg["filePath"];
   // Dropping four characters removes ".wav", so the Opus file must sit beside the WAV under the
@@ -70,9 +96,8 @@
   // with.
   EXPECT_FALSE(std::filesystem::exists(wav_path));
 
-  const std::string size_answer =
-      app_.call("recording_file_size", nlohmann::json{{"path", ogg_path}}.dump());
-  const std::uint64_t size = answer_json(size_answer).get<std::uint64_t>();
+  const auto size =
+      answer_json(call_for_file("recording_file_size", ogg_path)).get<std::uint64_t>();
   EXPECT_EQ(size, ogg["fileSize"].get<std::uint64_t>());
   EXPECT_EQ(size, std::filesystem::file_size(ogg_path));
 
@@ -82,20 +107,17 @@
   // and then 0, which ends the loop. The check against size inside the loop also stops it if the
   // command keeps returning data past the end.
   for (;;) {
-    const std::string chunk =
-        app_.call("read_recording_file_chunk",
-                  nlohmann::json{{"path", ogg_path}, {"offset", read}, {"length", 4096}}.dump());
-    ASSERT_EQ(chunk.rfind("ok bytes ", 0), 0u) << chunk;
-    // The prefix "ok bytes " has nine characters; the count follows it.
-    const std::uint64_t n = std::stoull(chunk.substr(9));
-    if (n == 0) break;
-    read += n;
+    const auto n = answer_byte_count(
+        call_for_file("read_recording_file_chunk", ogg_path,
+                      nlohmann::json{{"offset", read}, {"length", 4096}}));
+    ASSERT_TRUE(n.has_value());
+    if (*n == 0) break;
+    read += *n;
     ASSERT_LE(read, size);
   }
   EXPECT_EQ(read, size);
 
-  EXPECT_EQ(app_.call("cleanup_recording_file", nlohmann::json{{"path", ogg_path}}.dump()),
-            "ok null");
+  EXPECT_EQ(call_for_file("cleanup_recording_file", ogg_path), "ok null");
   EXPECT_FALSE(std::filesystem::exists(ogg_path));
 }
 
